Waiting for a child, or reading its piped output, goes wrong when a signal handler in the test process interrupts the call. A wait gives up with no real status and forgets a child that is still running, and a line comes back cut short. When the system keeps no status for children (SIGCHLD ignored), a timed wait uses its whole deadline on a child that is already gone. Waits and reads should carry on after an interruption, and a child without a status should count as ended, with status -1. A child whose stream cannot be attached, piped output included, should exit with 126.

The common cause is that results of system calls are read too coarsely. A call such as waitpid or read can return -1 with errno set to EINTR, which only means that a signal handler ran while the call was blocked. That says nothing about the child or the pipe. The present code takes this -1 for an answer, and a different answer in each method.

Wait is the worst case. It calls waitpid once, ignores the result, sets pid_ to -1 and returns status_. If the call is interrupted, the child is still running but the object has already let go of its pid. Since the methods only act while pid_ is positive, nothing ends or collects that child afterwards. This breaks the promise of the class that no test leaves a process behind.

Suppose a child is going to exit with 7 and a handler runs while Wait blocks. Under the present lines waitpid returns -1 and leaves status_ at its initial -1, so Wait returns -1 and ExitCodeOf turns that into -1. A test that expects 7 fails for a reason unrelated to the child. Under the new lines the interrupted waitpid is repeated, the child exits, and Wait returns the real status, from which ExitCodeOf gives 7.

ReadLine has the same flaw in its loop condition. It continues only while read returns exactly 1, so -1 with EINTR ends the line just as the end of the output does. Take a child that writes "first li", pauses, and then writes "ne" and a line end. If a handler runs during the pause, ReadLine returns "first li" today and the next call returns "ne". With the read repeated, the first call returns "first line". An interruption before the first byte is even more misleading, because the empty string is also what callers get at the end of the output.

WaitFor has a different problem, because waitpid with WNOHANG does not block. It accepts only a result equal to pid_ and treats everything else as "still running". When SIGCHLD is ignored, the system discards the status of a finished child and waitpid fails with ECHILD. Repeating the call cannot change that, yet the loop sleeps 20 milliseconds at a time until the deadline. With a deadline of 5000 milliseconds, a child that is gone at once costs the full five seconds and the caller gets std::nullopt, as if it were alive.

That outcome is worse than a delay, since pid_ keeps its value. End is specified to send SIGKILL when the process has not gone within five seconds, so it probably signals a pid that no longer belongs to this child. The fix therefore has to cover ECHILD as well as EINTR. With the new lines, the first query after the child has gone sets pid_ to -1 and WaitFor returns a value holding -1. That is the status Wait already returns when no status exists, and ExitCodeOf maps it to -1.

I want the retry in one place, so I add a small template, Uninterrupted, that repeats a callable while it fails with EINTR and returns any other result unchanged. Loops written out in each method would work too, but they would repeat the same errno check, and a forgotten one is exactly the present fault. A callable fits because open, dup2, read and waitpid take different arguments and do not all return the same type.

Installing handlers with SA_RESTART would be the other obvious remedy, but it is not this class's business. The handlers belong to the tests or to the code under test, and some may leave the flag out on purpose. Blocking signals around the calls would be worse, since it would delay handlers for as long as a child runs. Repeating the call lets the handler run and then resumes the wait.

For the two waiting methods I add a second function, Collect, which takes pid and status by reference and the waitpid options. It returns false only when waitpid gives 0, meaning that the child still runs. On a match it stores the status, and in both the match and the failure case it sets pid to -1. It receives the status in a local variable first, so a failed call cannot disturb the stored one. A private member would read a little more naturally, but it would need a declaration in the header, and a function local to this file does the job.

The child's side has the same kind of call. RedirectTo ends the child with 126 when open or dup2 fails, and an interruption counts as a failure there. In Start, the dup2 that puts the pipe on standard output is not checked at all. If it fails, the child writes to the standard output of the test while the parent reads an empty line. I move the dup2 into Attach, which retries and otherwise exits with 126, and both places use it. This means that a child whose pipe cannot be attached now ends with 126 instead of running on with the wrong stream.

I leave the close calls alone. On Linux the descriptor is released even when close reports an interruption, so a second close could hit a descriptor that another thread has just opened. Read failures other than EINTR also keep their meaning, so they still end the line. Throwing there would be a new behaviour that the interruption problem does not call for.

The deadline of WaitFor still holds. The query does not block, Uninterrupted adds no sleep, and the clock is checked after each query that finds the child running. A zero deadline therefore still asks once, which callers rely on when they check that a sleeping child has not ended. One consequence of the retry is that a handler can no longer be used to break out of Wait or ReadLine. That matches the declared contract, because Wait is meant to wait however long it takes.

Tests should install a handler through sigaction without SA_RESTART and direct the signal at the blocked thread with pthread_kill, because a signal sent to the process may land on another thread. One case pins that Wait returns the true exit code, and another that ReadLine returns a whole line written in two parts. A third should ignore SIGCHLD, start a child that exits at once, and check that WaitFor returns -1 well before a long deadline. That test has to restore the old disposition afterwards, since later tests depend on real statuses.

@@ -4,6 +4,10 @@
  * constructors; the waiting methods collect the status once and set pid_ to -1. After that they
  * only return the stored status, so a pid the system may have given to another process is never
  * signalled.
+ *
+ * A signal handler of the test process may interrupt any call that blocks. That is neither the
+ * end of the child nor the end of its output, so such calls are repeated. When the system keeps
+ * no status for a child that has ended, the stored status stays -1.
  */
 #include "testsupport/ChildProcess.h"
 
@@ -12,18 +16,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it. What it returns is a
+// success, or a failure that has another cause (in errno).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Asks for the end of the child pid, with the options of waitpid. False while the child still
+// runs, which only WNOHANG can give. Otherwise pid becomes -1, and status is what waitpid gave.
+bool Collect(pid_t& pid, int& status, int options) {
+    int collected = -1;
+    const pid_t result = Uninterrupted([&] { return ::waitpid(pid, &collected, options); });
+    if (result == 0) return false;
+    // The failure left here is ECHILD: the child has gone and its status was not kept, as when
+    // SIGCHLD is ignored. Asking again would not bring it back, so status stays as it was.
+    if (result == pid) status = collected;
+    pid = -1;
+    return true;
+}
+
+// In the child: makes stream the same open file as file, or the child ends at once.
+void Attach(int file, int stream) {
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // process.
+    if (Uninterrupted([&] { return ::dup2(file, stream); }) < 0) ::_exit(126);
+}
+
 // In the child: a stream onto a file, or the child ends at once.
 void RedirectTo(const std::string& path, int stream) {
     if (path.empty()) return;
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and buffered output that the child copied from the test
-    // process.
-    if (file < 0 || ::dup2(file, stream) < 0) ::_exit(126);
+    const int file =
+        Uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); });
+    if (file < 0) ::_exit(126);
+    Attach(file, stream);
     ::close(file);
 }
 
@@ -70,7 +105,7 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         if (streams.pipeOutput) {
-            ::dup2(pipeEnds[1], STDOUT_FILENO);
+            Attach(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
         }
@@ -89,20 +124,26 @@
 
 std::string ChildProcess::ReadLine() {
     std::string line;
+    if (output_ < 0) return line;
     // Reads byte by byte, so nothing after the line end is taken from the pipe.
-    for (char c; output_ >= 0 && ::read(output_, &c, 1) == 1 && c != '\n';) line += c;
-    return line;
+    for (;;) {
+        char c = 0;
+        // An interrupted read must not pass for the end of the output: the rest of the line
+        // would then come back as a line of its own.
+        const ssize_t count = Uninterrupted([&] { return ::read(output_, &c, 1); });
+        if (count != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 std::optional<int> ChildProcess::WaitFor(std::chrono::milliseconds deadline) {
     if (pid_ <= 0) return status_;
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status_;
-        }
-        // Checked after waitpid, so a zero deadline still asks once.
+        // Also true for a child that has gone without a status, so the deadline is not spent on
+        // it and its pid is given up.
+        if (Collect(pid_, status_, WNOHANG)) return status_;
+        // Checked after Collect, so a zero deadline still asks once.
         if (std::chrono::steady_clock::now() >= end) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -110,8 +151,9 @@
 
 int ChildProcess::Wait() {
     if (pid_ <= 0) return status_;
-    ::waitpid(pid_, &status_, 0);
-    pid_ = -1;
+    // Without WNOHANG this comes back only when the child has ended, so pid_ is never given up
+    // while the child still runs.
+    Collect(pid_, status_, 0);
     return status_;
 }
 
